The voucher-close benchmark states the same facts in several places. The line cost and the document totals are written out both where the test document is made and where the bare SQL spreads the cost. Both timed loops repeat the untimed document setup. The benchmark names are typed once for registration and again for the ratios. A change made in one place but not the others makes the comparison unfair or silently drops a ratio. Each of these facts should be stated once, with the same benchmarks, names, run order, stored values and printed ratios as today.

This program is only useful if our close and the bare SQL do the same work on the same document, and if every ratio it means to print is actually printed. Both properties currently depend on literals that have to agree across distant places. Nothing is wrong in today's numbers; the weakness is that a small, reasonable change can make them wrong without any error.

The first group is the amounts. makeDoc inserts lines with a literal cost of 2, then stores Lines * 2 as the subtotal and Lines * 2 + 10 as the total. The bare close writes the same two expressions again to spread the 10 over the line costs. CloseVOrder works from the stored total and subtotal when SpreadDiscount is on, so it would follow a change in makeDoc, while the bare version would keep its own copy of the arithmetic.

I give the line cost, the subtotal and the total a constant each beside Lines, and derive the subtotal from Lines and LineCost. The insert takes the cost as a fourth placeholder, the update binds Subtotal and Total, and the bare close multiplies by Total and divides by Subtotal. An alternative is to have the bare close read the totals from VOrder, but that would change the statement being measured, or add one, and the baseline has to stay as it is.

The arithmetic needs a quick check, because the expression mixes a double with integers. For a line of cost 2 with Lines at 1000, the present code computes 2.0 * 2010 / 2000, which is 2.01. The new expression has the same operands, 2010 and 2000, and evaluates left to right from the same double, so it also gives 2.01 and there is no integer division. The bound values remain the integers 2000 and 2010, and the statement text the server receives for the inserted lines still ends in a cost of 2.

The second group is the setup inside the timed loops. CloseVoucher and BareClose each pause the timer, make a document and resume the timer. If one of them lost its pause, a thousand inserts would count towards one side of the ratio only. I move the three steps into makeDocUntimed, placed right after makeDoc. In CloseVoucher the call becomes the argument of CloseVOrder; an argument is evaluated before the function is entered, so the timer is running again when the close starts.

I considered going further and giving both templates one shared loop that takes the close as a callable. That would mean turning the whole body of BareClose into a separate function, which is a lot of movement for a two-line gain. It would also put a call layer around the code whose cost is the reference. Keeping each loop where it is and sharing only the setup removes the risky repetition and leaves the measured statements alone.

The third group is the names. runAt registers CloseReceiving, BareReceiving, CloseReturnFifo and BareReturnFifo under a size suffix, and the end of main spells them again to look up their times. PrintRatio prints nothing when either name is missing, because a command-line filter may legitimately leave one out. A misspelt or renamed benchmark therefore looks exactly like a filtered one: its ratio just disappears from the output. A third voucher case would also need two registrations and two more lookups, one of them easy to forget.

RatioReporter.h already declares RatioPair, which holds our name and function with the bare name and function, so I use it for a table called Closes instead of inventing a similar struct. RunRatioPairs, from the same header, does not fit: it creates its own reporter, sets no iteration count and adds no size suffix, whereas this program keeps one reporter across two journal sizes and fixes five iterations. So runAt keeps its add lambda and walks the table, and main walks it for the ratios.

Order matters for anyone comparing outputs between runs. The table lists receiving first and the FIFO return second, and the loop adds ours before bare, so the four registrations come in the present sequence. The outer loop over the sizes stays outermost, so both small ratios still precede both large ones, and the growth ratios come last. For the second table entry that last loop asks for CloseReturnFifo/large against CloseReturnFifo/small, which is exactly the pair main spells out now. The template arguments are written with TVendorDocKind in full, since the table stands at namespace scope and the using enum in runAt has no remaining use.

There is no unit test to extend for a benchmark program. What should be checked is that it builds, that an unfiltered run still prints six ratio lines with the same labels in the same order, and that a run filtered to one benchmark still finishes without a ratio for the missing partner. The timings themselves vary from run to run, so I would compare labels and not figures.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int Lines = 1000;
+constexpr int LineCost = 2;
+// The totals stored on each document: a close spreads the 10 above the subtotal over the lines' costs.
+constexpr int Subtotal = Lines * LineCost;
+constexpr int Total = Subtotal + 10;
 constexpr int OtherRows = 1000000;
 Connection *co = nullptr;
 int firstItem = 0;
@@ -28,13 +32,24 @@
 {
     const int doc = NewVOrder(*co, Kind);
     co->ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                               "INSERT INTO VOITEM (VORDERID, ITEMID, QTY, COST) VALUES (%2, %3 + :i, 1, 2); "
+                               "INSERT INTO VOITEM (VORDERID, ITEMID, QTY, COST) "
+                               "VALUES (%2, %3 + :i, 1, %4); "
                                "i = i + 1; END END")
                     .arg(Lines)
                     .arg(doc)
-                    .arg(firstItem));
+                    .arg(firstItem)
+                    .arg(LineCost));
     co->Run(QStringLiteral("update VOrder set subtotal = ?, total = ? where vorderid = ?"),
-            {Lines * 2, Lines * 2 + 10, doc});
+            {Subtotal, Total, doc});
+    return doc;
+}
+
+// The document of one iteration, made outside the measured time.
+int makeDocUntimed(benchmark::State &state, TVendorDocKind Kind)
+{
+    state.PauseTiming();
+    const int doc = makeDoc(Kind);
+    state.ResumeTiming();
     return doc;
 }
 
@@ -47,10 +62,7 @@
 {
     setMethod(Method);
     for (auto _ : state) {
-        state.PauseTiming();
-        const int doc = makeDoc(Kind);
-        state.ResumeTiming();
-        CloseVOrder(*co, doc);
+        CloseVOrder(*co, makeDocUntimed(state, Kind));
     }
 }
 
@@ -59,9 +71,7 @@
     setMethod(Method);
     const bool fifo = Method == 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int doc = makeDoc(Kind);
-        state.ResumeTiming();
+        const int doc = makeDocUntimed(state, Kind);
         Transaction work(*co);
         co->LockRow(QStringLiteral("select status from VOrder where vorderid = ? with lock"), {doc});
         co->Run(QStringLiteral("update VOrder set status = 1 where vorderid = ?"), {doc});
@@ -77,7 +87,7 @@
         std::vector<Line> all;
         while (lines.next())
             all.push_back({lines.value(0).toInt(), lines.value(1).toInt(), lines.value(2).toDouble(),
-                           lines.value(3).toDouble() * (Lines * 2 + 10) / (Lines * 2)});
+                           lines.value(3).toDouble() * Total / Subtotal});
         lines.finish();
         for (const Line &l : all) {
             const double qty = fifo ? -l.qty : l.qty;
@@ -108,19 +118,26 @@
     }
 }
 
+// Each close with the bare SQL it is compared to, in the order they run and their ratios are printed.
+constexpr RatioPair Closes[] = {
+    {"CloseReceiving", CloseVoucher<TVendorDocKind::vkReceivingVoucher, 0>, "BareReceiving",
+     BareClose<TVendorDocKind::vkReceivingVoucher, 0>},
+    {"CloseReturnFifo", CloseVoucher<TVendorDocKind::vkReturnVoucher, 1>, "BareReturnFifo",
+     BareClose<TVendorDocKind::vkReturnVoucher, 1>},
+};
+
 void runAt(const char *size, RatioReporter &reporter)
 {
-    using enum TVendorDocKind;
     benchmark::ClearRegisteredBenchmarks();
     const auto add = [&](const char *name, void (*fn)(benchmark::State &)) {
         benchmark::RegisterBenchmark((std::string(name) + "/" + size).c_str(), fn)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     };
-    add("CloseReceiving", CloseVoucher<vkReceivingVoucher, 0>);
-    add("BareReceiving", BareClose<vkReceivingVoucher, 0>);
-    add("CloseReturnFifo", CloseVoucher<vkReturnVoucher, 1>);
-    add("BareReturnFifo", BareClose<vkReturnVoucher, 1>);
+    for (const RatioPair &pair : Closes) {
+        add(pair.Ours, pair.OursFn);
+        add(pair.Bare, pair.BareFn);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
@@ -146,12 +163,13 @@
                       10);
     runAt("large", reporter);
 
-    for (const std::string size : {"/small", "/large"}) {
-        reporter.PrintRatio("CloseReceiving" + size, "BareReceiving" + size);
-        reporter.PrintRatio("CloseReturnFifo" + size, "BareReturnFifo" + size);
+    for (const std::string size : {"/small", "/large"})
+        for (const RatioPair &pair : Closes)
+            reporter.PrintRatio(pair.Ours + size, pair.Bare + size);
+    for (const RatioPair &pair : Closes) {
+        const std::string ours = pair.Ours;
+        reporter.PrintRatio(ours + "/large", ours + "/small");
     }
-    reporter.PrintRatio("CloseReceiving/large", "CloseReceiving/small");
-    reporter.PrintRatio("CloseReturnFifo/large", "CloseReturnFifo/small");
     FreeStockJournal();
     Prefs.reset();
     return 0;
